OpenCommPort reports success even when the serial control refuses the configured or forced transmit mode: the refusal is discarded and its reason cleared, so the link runs without the handshaking or line levels it claims. Opening should fail in that case as it does for the other settings, closing the port with RTS and DTR lowered and passing on the reason. Message boxes for a failed baud rate or handshaking change should also say "Unknown error" when the control gives no reason, as opening and closing already do. Texts and call order otherwise stay.

The serial branch of OpenCommPort makes a series of calls on the control and passes each result to a local lambda named check, which keeps the reason of the first failure. Base settings, port number, opening, working settings, RTS, DTR and handshaking all go through it. If any of them fails, the port is closed and the reason goes to SerialPortCannotOpen.

The transmit mode is the exception. ApplyTxMode(workingTxMode) runs only after that decision has been taken, as a bare statement whose bool result nobody reads. A few lines further on, commCtrl->ClearError() removes the reason as well. So the step that actually sets the mode the operator configured, or the forced one, is the only one in the sequence that can fail without any trace.

Take a link whose mode has a row with rts true and handshaking 2, on a control that refuses SetHandshaking(2) with the reason "Flow control not supported". Under the present lines the port opens, the lines are lowered, firstError is empty and the open counts as good. Then ApplyTxMode raises RTS, fails on the handshaking and returns false, and OpenCommPort carries on to its successful end. workingTxMode names a flow-control mode, while the driver applies no flow control.

That state also tends to persist. A later restore probably compares txModeValue with workingTxMode, finds them equal and does nothing. The first symptom would then be characters lost at the modem, far from the cause.

I want the mode to be part of what opening checks. Right after the working settings are applied and the lines lowered, and only if everything so far has succeeded, ApplyTxMode runs and a false result counts as a failure of the open. With the same example, the reason "Flow control not supported" is kept, the port is closed, comPortOpen is false, SerialPortCannotOpen receives that reason and the function returns false.

I considered leaving the link open and only showing a box. That would still leave workingTxMode claiming something untrue, and a caller that checks the returned bool would start a job on a wrongly configured line. The sequence already treats a failure to lower RTS or DTR as fatal to the open, so a refused mode, which matters more, should not be judged more mildly.

One detail needs care. ApplyTxMode attempts all three settings even if one fails, so RTS or DTR may be raised by the time the failure is known. Today a failed open has always tried to lower both lines before it closes the port. I therefore lower them a second time after a failed mode. The existing read-back of RTSEnable and DTREnable follows that step, so rtsState and dtrState hold the final levels and not the raised ones.

The guard on earlier success matters too. When the port itself could not be opened, applying the mode would only produce more failing calls on a closed port. Skipping it leaves the calls of every failure that is already detected exactly as they are now, and the first reason is the one reported.

OpenCommPort can also run on a port that is already open, since it only calls SetPortOpen(true) when comPortOpen is false. In that case a refused mode now closes the port, just as a refused settings string does today. That is a visible change for a caller reopening a live link, but it follows the rule the function already applies.

The remaining work is in how failures are collected. OpenCommPort and CloseCommPort each carry the same lambda, the same "Unknown error" fallback and the same three calls that lower the lines, and ApplyTxMode has its own version of those three calls. Adding a further lowering step by copying would make this worse, so I gather it in a small file-local class, ControlRun, with Check, SetLines and LowerLines. It needs nothing from the header, because it only holds a reference to the control and the first reason.

In both functions I create the ControlRun after LetOutputLeaveBeforeLineChange has returned. That wait probably lets events run, and the reference should be taken from commCtrl as it stands when the calls begin. CloseCommPort even checks commCtrl again after the wait, so its ControlRun belongs behind that check.

The fallback for an empty reason is missing elsewhere. SerialOverride, OverrideHandshaking and RestoreHandshaking pass LastError() straight to the box. If SetSettings fails and LastError() is "", the box today shows the phrase and port number with nothing beneath them; with a shared FailureReason it reads "Unknown error". SerialOverride's "No serial control is bound" moves into the same function unchanged. The two handshaking functions also had a branch for a missing control, but ApplyTxMode can only return false when there is one, so no message changes there.

I leave one difference alone. ApplyTxMode returns only a bool, so when several of its calls fail, the reason read afterwards is that of the last failure, whereas ControlRun keeps the first. Passing the first one out would mean changing a declaration in the header, and other files may rely on it. For a single refused setting, which I expect to be the usual case, the two are the same.

Tests should use a control that refuses SetHandshaking(2) and open with a mode that asks for it: OpenCommPort returns false, the control's port is closed, RTS and DTR were lowered last, and the message carries the control's reason. A second case opens the same port in a mode without handshaking and must still succeed. A third lets SetSettings fail with an empty LastError() during OverrideSettings and expects "Unknown error". CloseCommPort should make the same calls in the same order as before.

@@ -45,6 +45,45 @@
 
 constexpr std::array<std::int32_t, 3> kStandardQspRates{9600, 19200, 38400};
 
+// Why the last failed call on the serial control failed; never empty.
+std::string FailureReason(const Platform::SerialControl* ctrl)
+{
+    if (!ctrl)
+        return "No serial control is bound";
+    const std::string reason = ctrl->LastError();
+    return reason.empty() ? std::string("Unknown error") : reason;
+}
+
+// A run of calls on the serial control: the reason of the first that failed is kept, and the
+// calls after it are made all the same.
+class ControlRun {
+public:
+    explicit ControlRun(Platform::SerialControl& control) : ctrl(control) {}
+    ControlRun(const ControlRun&) = delete;
+    ControlRun& operator=(const ControlRun&) = delete;
+
+    void Check(bool ok)
+    {
+        if (!ok && firstError.empty())
+            firstError = FailureReason(&ctrl);
+    }
+    // RTS, DTR and the handshaking, in this order.
+    void SetLines(bool rts, bool dtr, int handshaking)
+    {
+        Check(ctrl.SetRTSEnable(rts));
+        Check(ctrl.SetDTREnable(dtr));
+        Check(ctrl.SetHandshaking(handshaking));
+    }
+    void LowerLines() { SetLines(false, false, Platform::comNone); }
+
+    bool Ok() const { return firstError.empty(); }
+    const std::string& FirstError() const { return firstError; }
+
+private:
+    Platform::SerialControl& ctrl;
+    std::string firstError;
+};
+
 } // namespace
 
 void classComm::ShowPortError(const std::string& phrase, const std::string& description) const
@@ -70,9 +109,9 @@
     bool ok = true;
     if (commCtrl) {
         const bool dtr = row.dtr == Follow::Configured ? dtrEnabled : row.dtr == Follow::On;
-        ok = commCtrl->SetRTSEnable(row.rts) && ok;
-        ok = commCtrl->SetDTREnable(dtr) && ok;
-        ok = commCtrl->SetHandshaking(row.handshaking) && ok;
+        ControlRun run(*commCtrl);
+        run.SetLines(row.rts, dtr, row.handshaking);
+        ok = run.Ok();
         if (const auto level = commCtrl->RTSEnable())
             rtsState = *level;
         if (const auto level = commCtrl->DTREnable())
@@ -110,23 +149,15 @@
         return false;
     }
 
-    std::string firstError;
-    const auto check = [&](bool ok) {
-        if (!ok && firstError.empty()) {
-            firstError = commCtrl->LastError();
-            if (firstError.empty())
-                firstError = "Unknown error";
-        }
-    };
-
     // Output still on its way leaves at the settings it was sent with.
     HeldWorkScope heldUntilOpened(*this);
     if (!LetOutputLeaveBeforeLineChange())
         return false;
-    check(commCtrl->SetSettings("9600,n,8,1"));
+    ControlRun run(*commCtrl);
+    run.Check(commCtrl->SetSettings("9600,n,8,1"));
     if (!comPortOpen) {
-        check(commCtrl->SetCommPort(portNumber));
-        check(commCtrl->SetPortOpen(true));
+        run.Check(commCtrl->SetCommPort(portNumber));
+        run.Check(commCtrl->SetPortOpen(true));
     }
     ClearCommStats();
     if (forcedOpen) {
@@ -142,22 +173,26 @@
         workingParityStr = parityStr;
         workingTxMode = txModeValue;
     }
-    check(ApplyWorkingSettings());
-    check(commCtrl->SetRTSEnable(false));
-    check(commCtrl->SetDTREnable(false));
-    check(commCtrl->SetHandshaking(Platform::comNone));
+    run.Check(ApplyWorkingSettings());
+    run.LowerLines();
+    // A port that does not take the transmit mode does not count as open: the link would
+    // claim a handshaking that is not in force. Lines the mode raised are lowered again.
+    if (run.Ok() && !ApplyTxMode(workingTxMode)) {
+        run.Check(false);
+        run.LowerLines();
+    }
     if (const auto level = commCtrl->RTSEnable())
         rtsState = *level;
     if (const auto level = commCtrl->DTREnable())
         dtrState = *level;
 
-    if (!firstError.empty()) {
+    if (!run.Ok()) {
         commCtrl->ClearError();
         if (commCtrl->PortOpen())
             commCtrl->SetPortOpen(false);
         comPortOpen = false;
         ClearTransmitState();
-        SerialPortCannotOpen(firstError);
+        SerialPortCannotOpen(run.FirstError());
         return false;
     }
 
@@ -168,7 +203,6 @@
     openFailureSaid.clear();
     // The rate of the line now in force (the forced one when forced open).
     bytesPerSecond = GetBytesPerSecond();
-    ApplyTxMode(workingTxMode);
     if (immediateReceive)
         commCtrl->SetLowLatency(true);
     commCtrl->ClearError();
@@ -324,27 +358,18 @@
         return;
     if (!comPortOpen || !commCtrl)
         return;
-    std::string firstError;
-    const auto check = [&](bool ok) {
-        if (!ok && firstError.empty()) {
-            firstError = commCtrl->LastError();
-            if (firstError.empty())
-                firstError = "Unknown error";
-        }
-    };
-    check(commCtrl->SetRTSEnable(false));
-    check(commCtrl->SetDTREnable(false));
-    check(commCtrl->SetHandshaking(Platform::comNone));
+    ControlRun run(*commCtrl);
+    run.LowerLines();
     if (const auto level = commCtrl->RTSEnable())
         rtsState = *level;
     if (const auto level = commCtrl->DTREnable())
         dtrState = *level;
     if (commCtrl->PortOpen())
-        check(commCtrl->SetPortOpen(false));
+        run.Check(commCtrl->SetPortOpen(false));
     comPortOpen = false;
-    if (!firstError.empty()) {
+    if (!run.Ok()) {
         commCtrl->ClearError();
-        ShowPortError("Could Not Close Com Port ", firstError);
+        ShowPortError("Could Not Close Com Port ", run.FirstError());
     }
 }
 
@@ -383,7 +408,7 @@
     const bool ok = ApplyWorkingSettings();
     std::string error;
     if (!ok) {
-        error = commCtrl ? commCtrl->LastError() : std::string("No serial control is bound");
+        error = FailureReason(commCtrl.get());
         if (commCtrl)
             commCtrl->ClearError();
         // The line keeps the settings it had, and so do the working values.
@@ -450,7 +475,7 @@
     const std::int32_t oldTxMode = workingTxMode;
     workingTxMode = newTxMode;
     if (!ApplyTxMode(newTxMode)) {
-        const std::string error = commCtrl ? commCtrl->LastError() : std::string();
+        const std::string error = FailureReason(commCtrl.get());
         workingTxMode = oldTxMode;
         ApplyTxMode(oldTxMode);
         if (commCtrl)
@@ -472,7 +497,7 @@
     const std::int32_t oldTxMode = workingTxMode;
     workingTxMode = txModeValue;
     if (!ApplyTxMode(txModeValue)) {
-        const std::string error = commCtrl ? commCtrl->LastError() : std::string();
+        const std::string error = FailureReason(commCtrl.get());
         workingTxMode = oldTxMode;
         ApplyTxMode(oldTxMode);
         if (commCtrl)
